Undoing or redoing a face selection step always rebuilds every vertex buffer of the scene, even when the step changes no face. A step that only changes the brush radius recolours nothing, yet on a scene with large jaw meshes it costs as much as undoing a whole brush stroke.

Undo and redo should rebuild the buffers only when the step changes the selected mark of a face in the scene or switches the face-selection mode. Otherwise it is enough to tell the current view and the menus. Radius, mode, face lists and marks must end up exactly as they do today.

Swap exchanges radius and active with the live selection, copies the two face maps into it, marks the listed faces and then calls selection->Refresh() unconditionally. Refresh is declared as rebuilding every vertex buffer and telling the current view and the menus. That is right after a brush stroke, because the highlight of selected faces is written into the buffers. It is wasteful when no face has a different mark afterwards.

The clearest case is the brush radius. SetRadius is undoable on its own, and the radius is not part of any mesh. Suppose the command holds a radius of 1.5, the live selection has 3.0, active is equal on both sides and both maps are empty. Today the undo sets the live radius to 1.5, walks all the scene's objects without finding any of them in a map, and then rebuilds every buffer with the colours it already had. With the new lines the radius is exchanged in the same way, the walk is skipped because both maps are empty, and only NotifyViews runs.

Selection already separates the two kinds of notification: NotifyViews tells the current view and the menus without touching the buffers. The command is a friend of Selection and already calls the protected Refresh, so it can call NotifyViews as well. What is missing is the knowledge of whether anything was recoloured, and MarkFaces is the place that has it, since it sees every flags byte before and after.

I therefore let MarkFaces compute the new byte first, write it only when it differs, and return whether any byte differed. For a face with flags 5, which is smooth and selected, clearing the mark gives 1, so the byte is written and the function reports a change. For a face already at 1, clearing gives 1 again, so nothing is written and nothing is reported. In both cases the stored byte is the one the present code would leave. Indices outside the mesh are still skipped and count as no change, and an object without faces returns false.

A simpler rule would be to rebuild whenever one of the maps is not empty. It would cover the radius, but it would still rebuild for a step whose objects have all left the scene or whose faces already carry the wanted mark. Asking MarkFaces is barely more code and answers the actual question. I also considered refreshing only the objects that changed, but Refresh works on the whole scene, and RefreshSelectionColors is described as writing the colour of the selected faces, so it probably does not restore the colour of a face that has just been deselected. I leave that path alone.

The mode flag needs more care. The drawing code takes a face selection switch, so the mode probably influences how the highlight is shown, and I cannot conclude from this code that the buffers are independent of it. I compare active on both sides before the exchange and keep the full Refresh when they differ. The comparison comes before std::swap; afterwards it would still tell whether the values differ, but reading it first makes the intent plain. Steps that begin or end the selection mode keep their present notification.

The lookup in the two maps is the same code twice, so I move it into a small helper, MarkListedFaces, which returns false for an object the map does not name. The order per object stays as it is: first the selected map with applied, then the deselected map with !applied. That order matters for a face listed in both maps, because the second call decides its final mark. Such a face may be reported as changed although it ends where it began, which costs one unnecessary rebuild but never leaves a stale highlight. I combine the results with |= rather than ||, so that the second map is always processed even when the first one has already changed something.

One assumption should still be checked. If another command in the same history set exchanges an object's faces, the marks may already be right when this command runs, and no rebuild is requested from here. The command that replaced the mesh probably asks for its own rebuild, since the geometry in the buffer has changed too.

A test should pin down both sides of the decision. A radius-only step must exchange the radius on undo and redo and leave the buffers up to date, while a stroke that selected a face must clear its bit on undo, set it again on redo and request a rebuild each time. I would add a step that differs only in active, which must still rebuild, and one whose only index lies outside the mesh, which must not.

@@ -15,22 +15,40 @@
 
 using ::Mivo::Geometry::Face;
 using ::Mivo::Geometry::GeometryObject;
+using ::Mivo::Geometry::Selection;
 
 // Sets or clears the selected bit of the listed faces of one object; indices outside the
-// object's faces (the mesh was rebuilt since) are skipped.
-void MarkFaces(GeometryObject* object, const std::forward_list<int32_t>& list, bool select)
+// object's faces (the mesh was rebuilt since) are skipped. True when the bit of a face
+// changed: the highlight in the object's vertex buffer is then out of date.
+bool MarkFaces(GeometryObject* object, const std::forward_list<int32_t>& list, bool select)
 {
     Face* faces = object->GetFaces();
     if (!faces)
-        return;
+        return false;
     const uint32_t count = object->GetFaceCount();
+    bool changed = false;
     for (int32_t index : list) {
         if (index < 0 || static_cast<uint32_t>(index) >= count)
             continue;
         uint8_t& flags = faces[index].flags;
-        flags = select ? static_cast<uint8_t>(flags | Face::SelectedFlag)
-                       : static_cast<uint8_t>(flags & ~Face::SelectedFlag);
+        const uint8_t marked = select ? static_cast<uint8_t>(flags | Face::SelectedFlag)
+                                      : static_cast<uint8_t>(flags & ~Face::SelectedFlag);
+        if (marked == flags)
+            continue;
+        flags = marked;
+        changed = true;
     }
+    return changed;
+}
+
+// MarkFaces for the faces a map lists for the object; an object the map does not name
+// keeps its marks. True when the bit of a face changed.
+bool MarkListedFaces(GeometryObject* object, const Selection::FaceLists& lists, bool select)
+{
+    const auto entry = lists.find(object);
+    if (entry == lists.end())
+        return false;
+    return MarkFaces(object, entry->second, select);
 }
 
 } // namespace
@@ -55,28 +73,33 @@
     if (!handle)
         return;
     ::Mivo::Geometry::Selection* selection = *handle;
+    const bool modeChanged = selection->active != state.active;
     std::swap(selection->radius, state.radius);
     std::swap(selection->active, state.active);
     selection->selected = state.selected;
     selection->deselected = state.deselected;
 
     ::Mivo::Geometry::Geometry* scene = selection->scene;
-    if (scene) {
+    bool marksChanged = false;
+    // A step of the radius or the mode alone lists no faces: nothing to look for.
+    if (scene && !(state.selected.empty() && state.deselected.empty())) {
         // Only objects still in the scene are touched: a listed object may have left it.
         for (GeometryObject* object : scene->GetGeometryObjects()) {
             if (!object)
                 continue;
-            const auto a = state.selected.find(object);
-            if (a != state.selected.end())
-                MarkFaces(object, a->second, applied);
-            const auto b = state.deselected.find(object);
-            if (b != state.deselected.end())
-                MarkFaces(object, b->second, !applied);
+            // The deselected faces come second: they decide for a face in both maps.
+            marksChanged |= MarkListedFaces(object, state.selected, applied);
+            marksChanged |= MarkListedFaces(object, state.deselected, !applied);
         }
     }
     applied = !applied;
 
-    selection->Refresh();
+    // The highlight is part of the vertex buffers, so they are rebuilt when a mark or the
+    // mode changed; any other step only shows its new values.
+    if (marksChanged || modeChanged)
+        selection->Refresh();
+    else
+        selection->NotifyViews();
 }
 
 } // namespace Geometry
